AllowedClientEnv and InheritedClientEnv each carry their own copy of the same filtering loop, including the test that drops entries without '='. Only the rule about variable names really differs, and the copies hide that. The shared part should be written once, so that the two filters cannot drift apart on what counts as an assignment. Both functions must keep their signatures, results and entry order.

AllowedClientEnv and InheritedClientEnv do the same job with opposite name rules. Each one creates an output vector, walks `client`, skips an entry that has no '=', tests the name that `NameOf` gives, and copies the entry if it passes. The only real difference is the name test: the first function keeps a name that `AllowedName` accepts, while the second one drops a name that starts with "LUMORA_SLS_". The assignment test is therefore written twice, and the comment that explains it stands in only one of the two functions. A later change to that test in one function could easily miss the other.

I move the loop into a small template, `FilterAssignments`, in the unnamed namespace right after `AllowedName`. It takes the list and a predicate on the name. AllowedClientEnv passes `AllowedName` directly, and InheritedClientEnv passes a lambda that holds its prefix test. I do not build one public function on top of the other, because the allow-list is not written as an addition to the exclusion rule. A boolean parameter that selects the rule would also put both rules back into one loop. A template parameter is enough for the predicate, since both uses are in this file and a `std::function` would add nothing.

Take the input {"PATH=/bin", "JUNK", "LUMORA_SLS_KEY=s", "EDITOR=vi"}. Under the present lines, InheritedClientEnv drops "JUNK" because it has no '=', drops "LUMORA_SLS_KEY=s" because of its prefix, and returns {"PATH=/bin", "EDITOR=vi"}. With the shared loop, "JUNK" fails the '=' test before the predicate is called, the lambda returns false for "LUMORA_SLS_KEY", and the result is the same two entries in the same order. AllowedClientEnv returns {"PATH=/bin"} for this input both before and after, because PATH is one of the system variables it admits and EDITOR is not.

The order of the two conditions does not affect the result. The '=' test has to be there, because an entry such as "LC_ALL" without a value would otherwise pass the "LC_" prefix rule and reach the output. With `&&` the predicate never sees such an entry. The lambda's condition is also inverted: the present code continues when `rfind` returns 0, so the predicate must return true when the result is not 0. The `std::string_view` passed to the predicate refers to the current entry and is used only during that call, so it cannot dangle.

Nothing else has to change. The mini-app launch also calls AllowedClientEnv, and its call compiles as before because the signature stays. The existing tests already call InheritedClientEnv with "JUNK" and "no_proxy=x" in the list. A useful extra check would give both functions a bare "LC_ALL" beside "LC_ALL=C" and expect only the second entry back, since that pins the shared assignment test for both rules.

@@ -68,6 +68,18 @@
   // `rfind` with position 0 can match only at the start, so "LC_ALL" passes and "MY_LC_ALL" does
   // not. The comparison is case-sensitive, as in the exact list.
   return name.rfind("LC_", 0) == 0 || name.rfind("XDG_", 0) == 0;
+}
+
+// Copies, in order, the entries of `client` that assign a variable whose name `keep` accepts. An
+// entry without '=' assigns nothing and is dropped before `keep` is asked, so each entry of the
+// result has a name and a value part.
+template <typename Keep>
+std::vector<std::string> FilterAssignments(const std::vector<std::string>& client, Keep keep) {
+  std::vector<std::string> out;
+  for (const std::string& e : client) {
+    if (e.find('=') != std::string::npos && keep(NameOf(e))) out.push_back(e);
+  }
+  return out;
 }
 
 // Builds a random version 4 UUID in text form: 36 characters with hyphens at 8, 13, 18 and 23 and
@@ -148,25 +160,13 @@
 // Allow-list filter: an entry survives only if its name passes `AllowedName`. `InheritedClientEnv`
 // below works the other way round and keeps what is not excluded.
 std::vector<std::string> AllowedClientEnv(const std::vector<std::string>& client) {
-  std::vector<std::string> out;
-  for (const std::string& e : client) {
-    if (e.find('=') == std::string::npos) continue;
-    if (AllowedName(NameOf(e))) out.push_back(e);
-  }
-  return out;
+  return FilterAssignments(client, AllowedName);
 }
 
 std::vector<std::string> InheritedClientEnv(const std::vector<std::string>& client) {
-  std::vector<std::string> out;
-  for (const std::string& e : client) {
-    // An entry without '=' assigns nothing and is dropped, so what reaches `MergeEnv` from here
-    // has a name and a value part.
-    if (e.find('=') == std::string::npos) continue;
-    // The log service's credentials stay this process's own.
-    if (NameOf(e).rfind("LUMORA_SLS_", 0) == 0) continue;
-    out.push_back(e);
-  }
-  return out;
+  // The log service's credentials stay this process's own.
+  return FilterAssignments(
+      client, [](std::string_view name) { return name.rfind("LUMORA_SLS_", 0) != 0; });
 }
 
 // Lays `game` over `base`. A known name is replaced in its place and a new one is appended: {A=1,
